The notebook window tests check stored rows after Modify and Delete for the authors list alone, with a query written for that one table. A mistake in the books, subjects or personal list, or an action that reaches into a neighbouring list, would pass unnoticed.

Exercise the window on each of the four lists: renaming a row and changing its text, cancelling that change, deleting one row, deleting all rows, choosing the order, and answering No to the print question. After the row and order actions, the other three lists must be as they were. Existing checks stay.

The notebook has four lists behind one window, and the row comparisons in this test look at only one of them. The `filas` helper takes raw SQL, and both places that call it pass the same text, a select of `NOMAUTOR` and `COMENT` from `AUTAGENDA`. So the strongest checks, those that read what is really stored, say nothing about books, subjects or personal annotations.

That matters because the window picks a panel, a table, a counter and an order column from the list on show. A wrong entry for one list in any of those choices leaves the authors case green. The opposite failure is just as quiet: if an action on one list also touched another, a query on `AUTAGENDA` would not show it.

The first thing I need is a way to read any list. `notebook/Agenda.h` already declares `tablaAgenda`, `columnaNombreAgenda` and `columnaTextoAgenda`, so `filas` can take a `ListaAgenda` and build the query itself. For authors it should produce the same select as today, which means the two existing comparisons keep their expected values and only change how they ask. The `ReadScope` stays around the read, as now.

The second thing is a known starting state. I put the same two rows in each list: "Primero" with the text "Uno", and "Segundo" with the text "Dos". `anadirAgenda` returns a `FalloAgenda`, so the seeding helper can report a refusal instead of leaving a case to fail later for an unclear reason. It returns a bool because `QVERIFY` and `QCOMPARE` inside a helper only leave the helper and not the case.

With that state fixed, isolation becomes one comparison. `cambiadas` goes through the four lists and returns the table names whose rows or counter differ from the seeded ones. After a cancelled change it must be empty, and after a deletion it must hold exactly the table of the list in use. I prefer returning names to returning a bool, since a failure then prints which table was touched.

Take the books list and a rename of "Segundo" to "Cambiado" with the text "Tres". Under the present lines no stored-row comparison covers it, because the query reads `AUTAGENDA` whatever the case does. Under the new lines `filas` gives "Cambiado/Tres" and "Primero/Uno" for books, the counter is still 2, and `cambiadas` gives the books table and nothing else. If the row had been written to the wrong list, that last comparison would name it.

I considered writing a loop over `kListasAgenda` inside each case, as `cabecerasAlAbrir` does. Data rows suit these cases better. Each row is reported under its own name, such as "temas", and QtTest runs `init` before every row, so one list's failure does not prevent the others from running. The four rows come from one shared function, so the cases cannot drift apart in what they cover.

Selecting a row needs care. The existing `elegir` goes by the text in the detail label, which suits rows that share a name. I do not want to rest on how each list lays out its detail, so the new cases select by name among the grid's cells. They look in every column, because I have not established that the name comes first in all four grids. The seeded names are distinct, so an exact match on the name is enough. `elegir` stays as it is for the repeated authors.

Cancel gets its own case. The row's name and text are both altered in the window before `BB_Cancelar` is pressed, so a window that saved on the way out would be caught. I rely on that button closing the window, which is probably so given its name and its place beside `BB_Modificar`. Both this case and the saving one record that the window really opened, because otherwise a Modify button that did nothing would look like a successful cancel.

Both deletions are asked twice. With No, a question must have been recorded and `cambiadas` must be empty. With Yes, a single deletion leaves "Primero/Uno" with a count of 1, and Delete all leaves no rows. I do not compare the wording of these questions, because only the authors' sentence is pinned today and guessing the other three would make the test assert something I have not checked.

The headings are worth comparing after a deletion too, as they are the count the user sees. The Spanish prefixes sit in an array local to `cabecerasAlAbrir`, so I move them into a `cabecera` function taking the list and the number. For subjects with 3 rows it gives "Temas que interesan (3)", the same text the present expression builds. After Delete all, the list in use must read 0 and the other three must still read 2.

For the order choice I go through every item of the group, starting at the second and ending at the first. Each click therefore changes the selection, and the list finishes at order 0, as `init` leaves it. After each click the stored column must hold the chosen index, the other three columns must hold 0, and a second window over the same catalogue must come up with that item chosen. With three items the sequence of stored values is 1, 2, 0. The case runs before `borrarTodoYOrden`, so it does not start from an order chosen there.

Printing is covered here only up to the question. `TF_ReportAgendaAll` exposes the caption and the text for a list and an order, so the case compares the recorded message with those two joined by "|", using the index the group shows. Answering No means no preview has to be driven and `pdftotext` is not needed. The listing itself is still checked by the PDF case that follows.

Nothing outside this test has to change, because every function it calls is declared in headers already included. What I want pinned is that each of these actions reaches the list on show, and that those which write leave the other three alone. I leave out the adding window for authors and subjects, since I would have to assume its object names for those lists.

@@ -1,7 +1,8 @@
 // The notebook window driven as the user does: adding through the adding
 // window, the buttons each count allows, modifying and deleting the selected
 // row when names repeat, the order choice, printing to PDF from the preview,
-// and opening from the main window's strip.
+// and opening from the main window's strip. Modifying, deleting, ordering and
+// the print question are also run on each of the four lists.
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Connection.h"
 #include "catalogue_db/Helpers.h"
@@ -43,12 +44,12 @@
 
     Catalogue &cat() { return m_db->cat(); }
     QVariant valor(const QString &sql) { return m_db->scalar(sql); }
-    // Runs the query under a ReadScope held while the rows are read, and returns the first column
-    // sorted.
-    QStringList filas(const char *sql)
+    // The stored rows of a list as "name/text", sorted. The ReadScope is held while they are read.
+    QStringList filas(ListaAgenda l)
     {
         ReadScope rs(m_db->c());
-        QSqlQuery q = ejecutarSql(m_db->c(), QLatin1String(sql));
+        QSqlQuery q = ejecutarSql(m_db->c(), QStringLiteral("SELECT %1 || '/' || %2 FROM %3")
+                                                 .arg(columnaNombreAgenda(l), columnaTextoAgenda(l), tablaAgenda(l)));
         QStringList r;
         while (q.next())
             r << q.value(0).toString();
@@ -62,6 +63,35 @@
         d.nombre = nombre;
         d.texto = texto;
         return d;
+    }
+    // Puts the same two rows in each list; false when one of them is refused.
+    bool sembrar()
+    {
+        for (ListaAgenda l : kListasAgenda) {
+            if (anadirAgenda(cat(), l, datos(QStringLiteral("Primero"), QStringLiteral("Uno"))) != FalloAgenda::Ninguno
+                || anadirAgenda(cat(), l, datos(QStringLiteral("Segundo"), QStringLiteral("Dos"))) != FalloAgenda::Ninguno)
+                return false;
+        }
+        return true;
+    }
+    // The tables whose rows or counter are not those sembrar() leaves.
+    QStringList cambiadas()
+    {
+        const QStringList sembradas{QStringLiteral("Primero/Uno"), QStringLiteral("Segundo/Dos")};
+        QStringList r;
+        for (ListaAgenda l : kListasAgenda) {
+            if (filas(l) != sembradas || contadorAgenda(cat(), l) != 2)
+                r << tablaAgenda(l);
+        }
+        return r;
+    }
+    // The Spanish heading of a list holding `n` rows.
+    static QString cabecera(ListaAgenda l, int n)
+    {
+        // Heading prefixes in enum order.
+        const QString prefijos[] = {QStringLiteral("Libros que interesan"), QStringLiteral("Autores que interesan"),
+                                    QStringLiteral("Temas que interesan"), QStringLiteral("Anotaciones personales")};
+        return QStringLiteral("%1 (%2)").arg(prefijos[static_cast<int>(l)]).arg(n);
     }
     // Selects the row of the grid on show whose detail reads `texto`.
     static bool elegir(TF_AgendaTomeo &w, const QString &texto)
@@ -77,6 +107,31 @@
                 return true;
         }
         return false;
+    }
+
+    // Selects the row of the grid on show that has `nombre` in one of its cells.
+    static bool elegirNombre(TF_AgendaTomeo &w, const QString &nombre)
+    {
+        auto &p = w.paneles[static_cast<int>(w.listaEnPantalla())];
+        for (int r = 0; r < p.rejilla->rowCount(); ++r) {
+            for (int c = 0; c < p.rejilla->columnCount(); ++c) {
+                const QTableWidgetItem *celda = p.rejilla->item(r, c);
+                if (celda && celda->text() == nombre) {
+                    p.rejilla->setCurrentCell(r, 0);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The data of the cases run once per list; init() empties the lists before each row.
+    static void unaFilaPorLista()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::newRow("libros") << static_cast<int>(ListaAgenda::Libros);
+        QTest::newRow("autores") << static_cast<int>(ListaAgenda::Autores);
+        QTest::newRow("temas") << static_cast<int>(ListaAgenda::Temas);
+        QTest::newRow("personal") << static_cast<int>(ListaAgenda::Personal);
     }
 
 private slots:
@@ -163,9 +218,6 @@
     // Opened over stored rows, each heading shows its list's count at once.
     void cabecerasAlAbrir()
     {
-        // Heading prefixes in enum order.
-        const QString prefijos[] = {QStringLiteral("Libros que interesan"), QStringLiteral("Autores que interesan"),
-                                    QStringLiteral("Temas que interesan"), QStringLiteral("Anotaciones personales")};
         for (ListaAgenda l : kListasAgenda) {
             const int i = static_cast<int>(l);
             // List number i gets i + 1 rows, so each heading shows a different count; the personal
@@ -181,7 +233,7 @@
         for (ListaAgenda l : kListasAgenda) {
             const int i = static_cast<int>(l);
             QCOMPARE(w.paneles[i].rejilla->rowCount(), i + 1);
-            QCOMPARE(w.paneles[i].cabecera->text(), QStringLiteral("%1 (%2)").arg(prefijos[i]).arg(i + 1));
+            QCOMPARE(w.paneles[i].cabecera->text(), cabecera(l, i + 1));
         }
     }
 
@@ -218,7 +270,7 @@
         });
         w.paneles[1].modificar->click();
         // Only the selected "Dos" row changed; "Mismo/Uno" is untouched.
-        QCOMPARE(filas("SELECT NOMAUTOR || '/' || COMENT FROM AUTAGENDA"),
+        QCOMPARE(filas(ListaAgenda::Autores),
                  (QStringList{QStringLiteral("Mismo/Nuevo"), QStringLiteral("Mismo/Uno"), QStringLiteral("Otro/Tres")}));
 
         QVERIFY(elegir(w, QStringLiteral("Uno")));
@@ -227,7 +279,7 @@
         w.paneles[1].borrar->click();
         QVERIFY(ui::shownMessages().contains(QStringLiteral(
             "Confirmación para borrar autor en agenda|¿Seguro que desea borrar el autor: Mismo de la lista de autores que interesan?")));
-        QCOMPARE(filas("SELECT NOMAUTOR || '/' || COMENT FROM AUTAGENDA"), (QStringList{QStringLiteral("Mismo/Nuevo"), QStringLiteral("Otro/Tres")}));
+        QCOMPARE(filas(ListaAgenda::Autores), (QStringList{QStringLiteral("Mismo/Nuevo"), QStringLiteral("Otro/Tres")}));
         QCOMPARE(contadorAgenda(cat(), ListaAgenda::Autores), 2);
         // The heading follows the counter at once.
         QCOMPARE(w.paneles[1].cabecera->text(), QStringLiteral("Autores que interesan (2)"));
@@ -246,6 +298,105 @@
         QVERIFY(w.paneles[1].borrar->isEnabled());
         QVERIFY(!w.paneles[1].borrarTodo->isEnabled());
         QVERIFY(!w.paneles[1].orden->isEnabled());
+    }
+
+    // Modify on each list: its own panel with the row's values, and only that row written.
+    void modificarEnCadaLista_data() { unaFilaPorLista(); }
+    void modificarEnCadaLista()
+    {
+        QFETCH(int, lista);
+        const auto l = static_cast<ListaAgenda>(lista);
+        QVERIFY(sembrar());
+        TF_AgendaTomeo w(cat());
+        w.paneles[lista].enlace->click();
+        QCOMPARE(w.listaEnPantalla(), l);
+        QVERIFY(elegirNombre(w, QStringLiteral("Segundo")));
+        bool visto = false;
+        alAbrirVentana(QStringLiteral("TF_ModifAllInAgend"), [&](QDialog *d) {
+            auto *m = static_cast<TF_ModifAllInAgend *>(d);
+            visto = true;
+            QFrame *const marcos[] = {m->sPnlModLib, m->sPnlModAut, m->sPnlModTem, m->sPnlModPer};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(marcos[i]->isVisibleTo(m), i == lista);
+            QCOMPARE(m->sEdit_Nombre->text(), QStringLiteral("Segundo"));
+            QCOMPARE(m->DBMemo_Texto->memo()->toPlainText(), QStringLiteral("Dos"));
+            m->sEdit_Nombre->setText(QStringLiteral("Cambiado"));
+            m->DBMemo_Texto->memo()->setPlainText(QStringLiteral("Tres"));
+            m->BB_Modificar->click();
+        });
+        w.paneles[lista].modificar->click();
+        QVERIFY(visto);
+        QCOMPARE(filas(l), (QStringList{QStringLiteral("Cambiado/Tres"), QStringLiteral("Primero/Uno")}));
+        QCOMPARE(contadorAgenda(cat(), l), 2);
+        QCOMPARE(cambiadas(), (QStringList{tablaAgenda(l)}));
+    }
+
+    // Cancel on each list: what was typed is not written.
+    void cancelarEnCadaLista_data() { unaFilaPorLista(); }
+    void cancelarEnCadaLista()
+    {
+        QFETCH(int, lista);
+        QVERIFY(sembrar());
+        TF_AgendaTomeo w(cat());
+        w.paneles[lista].enlace->click();
+        QVERIFY(elegirNombre(w, QStringLiteral("Segundo")));
+        bool visto = false;
+        alAbrirVentana(QStringLiteral("TF_ModifAllInAgend"), [&](QDialog *d) {
+            auto *m = static_cast<TF_ModifAllInAgend *>(d);
+            visto = true;
+            m->sEdit_Nombre->setText(QStringLiteral("Cambiado"));
+            m->DBMemo_Texto->memo()->setPlainText(QStringLiteral("Tres"));
+            m->BB_Cancelar->click();
+        });
+        w.paneles[lista].modificar->click();
+        QVERIFY(visto);
+        QCOMPARE(cambiadas(), QStringList());
+    }
+
+    // Delete on each list: No keeps the row, Yes takes that row and no other.
+    void borrarEnCadaLista_data() { unaFilaPorLista(); }
+    void borrarEnCadaLista()
+    {
+        QFETCH(int, lista);
+        const auto l = static_cast<ListaAgenda>(lista);
+        QVERIFY(sembrar());
+        TF_AgendaTomeo w(cat());
+        auto &p = w.paneles[lista];
+        p.enlace->click();
+        for (bool respuesta : {false, true}) {
+            QVERIFY(elegirNombre(w, QStringLiteral("Segundo")));
+            ui::clearShownMessages();
+            ui::setNextAnswer(respuesta);
+            p.borrar->click();
+            QVERIFY(!ui::shownMessages().isEmpty());
+            QCOMPARE(cambiadas(), respuesta ? QStringList{tablaAgenda(l)} : QStringList());
+        }
+        QCOMPARE(filas(l), (QStringList{QStringLiteral("Primero/Uno")}));
+        QCOMPARE(contadorAgenda(cat(), l), 1);
+        QCOMPARE(p.cabecera->text(), cabecera(l, 1));
+    }
+
+    // Each order item of each list is kept in that list's own setting.
+    void ordenEnCadaLista_data() { unaFilaPorLista(); }
+    void ordenEnCadaLista()
+    {
+        QFETCH(int, lista);
+        const auto l = static_cast<ListaAgenda>(lista);
+        QVERIFY(sembrar());
+        TF_AgendaTomeo w(cat());
+        auto &p = w.paneles[lista];
+        p.enlace->click();
+        QVERIFY(p.orden->count() > 1);
+        // From the second item round to the first, so that every click changes the choice.
+        for (int k = 1; k <= p.orden->count(); ++k) {
+            const int orden = k % p.orden->count();
+            p.orden->button(orden)->click();
+            for (ListaAgenda o : kListasAgenda)
+                QCOMPARE(valor(QStringLiteral("SELECT %1 FROM SETTINGS").arg(ordenAgendaColumna(o))).toInt(), o == l ? orden : 0);
+            TF_AgendaTomeo otra(cat());
+            QCOMPARE(otra.paneles[lista].orden->itemIndex(), orden);
+        }
+        QCOMPARE(cambiadas(), QStringList());
     }
 
     void borrarTodoYOrden()
@@ -278,6 +429,42 @@
         QCOMPARE(p.rejilla->rowCount(), 0);
         // An empty list disables Delete and Print.
         QVERIFY(!p.borrar->isEnabled() && !w.sBtnImprimir->isEnabled());
+    }
+
+    // Delete all on each list: No keeps everything, Yes empties that list alone.
+    void borrarTodoEnCadaLista_data() { unaFilaPorLista(); }
+    void borrarTodoEnCadaLista()
+    {
+        QFETCH(int, lista);
+        const auto l = static_cast<ListaAgenda>(lista);
+        QVERIFY(sembrar());
+        TF_AgendaTomeo w(cat());
+        w.paneles[lista].enlace->click();
+        for (bool respuesta : {false, true}) {
+            ui::clearShownMessages();
+            ui::setNextAnswer(respuesta);
+            w.paneles[lista].borrarTodo->click();
+            QVERIFY(!ui::shownMessages().isEmpty());
+            QCOMPARE(cambiadas(), respuesta ? QStringList{tablaAgenda(l)} : QStringList());
+        }
+        QCOMPARE(filas(l), QStringList());
+        for (ListaAgenda o : kListasAgenda)
+            QCOMPARE(w.paneles[static_cast<int>(o)].cabecera->text(), cabecera(o, o == l ? 0 : 2));
+    }
+
+    // Print on each list asks that list's question; after No the click returns with no preview.
+    void imprimirContestandoNo_data() { unaFilaPorLista(); }
+    void imprimirContestandoNo()
+    {
+        QFETCH(int, lista);
+        const auto l = static_cast<ListaAgenda>(lista);
+        QVERIFY(sembrar());
+        TF_AgendaTomeo w(cat());
+        w.paneles[lista].enlace->click();
+        ui::setNextAnswer(false);
+        w.sBtnImprimir->click();
+        QVERIFY(ui::shownMessages().contains(TF_ReportAgendaAll::tituloPregunta(l) + QLatin1Char('|')
+                                             + TF_ReportAgendaAll::textoPregunta(l, w.paneles[lista].orden->itemIndex())));
     }
 
     // Print asks first, then the preview saves the listing as PDF.
